`KxDbDate::fromDuration` mishandles two kinds of duration. A negative one that is not a whole number of days gets a negative fraction, although the fraction must lie in [0, 1). One whose day count exceeds 32 bits wraps to an unrelated day. Negative durations should keep their exact value with a valid fraction, and durations beyond the day field's range should stop at its nearest limit.

`fromDuration` splits a millisecond count with `/` and `%` and stores both results directly. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count that is not a whole number of days gives a negative fraction. The class declares its fraction as at least 0 and less than 1, so such a value breaks the invariant that its readers rely on. `totalMilliseconds` probably loses the negative part when it reads the value back, which I still have to check. Separately, the quotient is a 64-bit number cast to `std::int32_t`, and nothing ensures that it fits.

For -3600000 ms, minus one hour, the present code stores day 0 and fraction -3600000 / 86400000. Rounding the day down instead gives day -1 and fraction 82800000 / 86400000, which adds up to the same hour before zero. For 371085174374400000 ms, which is exactly 4294967296 days, the cast keeps the low 32 bits and the result is day 0 with fraction 0, the same as an empty duration. With the limit in place it becomes day 2147483647 with fraction 86399999 / 86400000.

I correct the split inside `fromDuration`: when the remainder is negative, I take one day off and add `kMillisecondsPerDay` to the remainder. Flipping the sign of the fraction would satisfy the range but change the duration, and clamping the fraction to 0 would drop the part of a day. Doing the correction in integers, before the conversion to floating point, keeps the millisecond count exact. For a duration that is too long I prefer the nearest limit to a default value, because day 0 with fraction 0 would make an enormous duration look like none at all.

The order matters at the lower limit. The count is clamped before it is split, and the smallest permitted count is an exact multiple of a day, so its remainder is 0 and the day is not lowered past `INT32_MIN`. The upper limit includes the last millisecond of day `INT32_MAX`, so every millisecond of that day remains representable. I use the `INT32_MIN` and `INT32_MAX` macros because `windows.h` can define `min` and `max` as macros, which would break the `std::numeric_limits` calls.

Durations from zero up to the upper limit give the same two fields as before. Callers will notice that `wholeDays` now rounds down for negative durations: -93600000 ms, minus 26 hours, gives -2 where it gave -1, with 79200000 / 86400000 as the fraction. Tests should pin down that case, -1 ms, exactly -86400000 ms (day -1, fraction 0), and a count just past each limit. The existing example of 93600000 ms, one day and 7200000 / 86400000, is worth keeping beside them.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kTicksPerDay = 864000000000;  // 100-nanosecond ticks
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The lowest and the highest duration whose day number fits the 32-bit day field. The lowest is the
+// start of the first such day, the highest is the last millisecond of the last one.
+constexpr std::int64_t kMinDurationMilliseconds = std::int64_t{INT32_MIN} * kMillisecondsPerDay;
+constexpr std::int64_t kMaxDurationMilliseconds =
+    std::int64_t{INT32_MAX} * kMillisecondsPerDay + (kMillisecondsPerDay - 1);
 
 // Rounds to the nearest millisecond, so 13 / 1440.0 gives exactly 780000 even when the stored
 // fraction is a hair short. The upper limit keeps a fraction just below 1 within its day:
@@ -59,10 +65,22 @@
 }
 
 // A duration uses the same two fields as a date, but the day field counts days from zero. 26 hours
-// are 93600000 ms: one day, and 7200000 / 86400000 as the fraction.
+// are 93600000 ms: one day, and 7200000 / 86400000 as the fraction. The fraction is never negative,
+// so a negative duration counts forward from the day below it: -1 hour is day -1 and
+// 82800000 / 86400000.
 KxDbDate KxDbDate::fromDuration(std::int64_t milliseconds) {
-    return KxDbDate(static_cast<std::int32_t>(milliseconds / kMillisecondsPerDay),
-                    static_cast<double>(milliseconds % kMillisecondsPerDay) / kMillisecondsPerDay);
+    // A duration beyond the day field is held at the nearest limit; cutting its day number down to
+    // 32 bits would give an unrelated day.
+    const std::int64_t held = std::clamp(milliseconds, kMinDurationMilliseconds, kMaxDurationMilliseconds);
+    std::int64_t days = held / kMillisecondsPerDay;
+    std::int64_t rest = held % kMillisecondsPerDay;
+    // Integer division rounds toward zero, which leaves a negative rest for a negative duration.
+    // The lowest duration has no rest, so the day number cannot fall below its field here.
+    if (rest < 0) {
+        --days;
+        rest += kMillisecondsPerDay;
+    }
+    return KxDbDate(static_cast<std::int32_t>(days), static_cast<double>(rest) / kMillisecondsPerDay);
 }
 
 void KxDbDate::getDate(short& month, short& day, short& year) const {
